Touch presses are misread in two situations. When the system cancels the touch that holds a press, the press is treated as a lift, so a button under the finger can still fire its click. A finger that goes down is also ignored when another finger is already resting on the screen, or when the finger holding the press ends in that same frame, so quick two-thumb tapping loses taps. A canceled or lost touch should end its press without a click and without dragging any further, and those new fingers should press normally. One press at a time is still enough.

`Process` reads the input and dispatches the events in one function. It boils the frame down to `down`, `up`, `present` and a position, and then calls `MoveTo`, `Press`, `Drag` and `Release` from those values. Both problems come from how these values are derived from the touch list, while the event order that follows is mostly sound.

The first problem is cancellation. While a finger holds the press, `up` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and `Release` takes no argument, so it cannot tell the two apart. Its click test asks whether the press is eligible for a click, whether the pressed object still exists, and whether the click handler under the pointer is that object. A canceled touch usually stays where it was, so it can pass all three. The player then gets a click from a touch that the system took away.

The second problem is which finger is read when nothing is pressed. The present code looks at `Input::touches().front()` and sets `down` only if that touch is in the `Began` phase. The list is ordered by when the fingers went down, so an older finger hides a newer one. A touch is `Began` in a single frame, which means that a press missed there is never picked up later.

The same loss happens during a change of fingers. When `d.pressed` is true, only the finger whose id equals `d.pointerId` is examined. If finger 0 ends and finger 1 begins in the same frame, the frame is spent on releasing finger 0. In the next frame finger 1 is `Moved` or `Stationary`, so it does not press anything.

Take the touches finger 1 `Stationary` and finger 0 `Began` at (200, 300), with nothing pressed. Today `front()` is finger 1, so `down` stays false and the pointer position is that of finger 1. With the new reading, the first `Began` touch is chosen: the position becomes (200, 300), `d.pointerId` becomes 0, and `Press` runs in that frame.

Now take finger 0 holding a press on a button, followed by a frame in which that touch is `Canceled` at the same position. Today `up` is true and `Release` sends `OnPointerUp` and then, if the press is still eligible, `OnPointerClick`. Afterwards `up` and `canceled` are both true, so the object still gets `OnPointerUp`, but the click condition fails on `!canceled`.

I want to separate reading the pointer from dispatching it. `PointerFrame` holds one reading: id, position, `present`, `down`, `up` and `canceled`. `ReadHeld` produces it for the pointer that owns the press, `ReadFree` produces it when nothing is pressed, and `Dispatch` contains the event sequence. This split matters because a change of fingers needs two complete dispatches in one frame, one for the release and one for the new press. Squeezing both into a single set of flags would need special cases in every branch.

Another option is a separate `PointerEventData` for each finger. That would be real multi-touch dispatch, with several simultaneous presses and drags, but the public interface offers one `pointer()` and one pointer-over test. The widgets are probably written with one pointer in mind as well. Keeping a single press and choosing its finger better solves the lost taps without changing that contract. A finger that begins while another one keeps holding the press is therefore still ignored.

For the change of fingers, `Process` remembers whether a press was held before the first dispatch. If it was held and is now over, `Process` looks for a `Began` touch and dispatches it. The old finger's events come first, including the `UpdateEnter` call at the end of its dispatch, and the new press follows. `d.pointerId` is set only at the start of the second dispatch, so handlers of the release still see the old id, while enter handlers of the new press see the new one. After `Process`, the pointer data and `s.over` describe the new finger.

Handlers run during the first dispatch, so I do not want to hold a touch pointer across it. `NewFinger` is called after that dispatch, and `PressBy` copies the id and position into a `PointerFrame` before any handler of the second press can run.

Cancellation also affects dragging. At the moment `Drag` runs before `Release` even in the last frame, so a move arriving together with a cancel could start a drag that ends at once. I skip `Drag` when `f.canceled` is set. A running drag then gets no final `OnDrag`, but `Release` still finishes the press, and that is where a drag is ended. A normal lift keeps calling `Drag` first, so its last movement is still delivered.

There is one more way for a press to end: the held finger is absent from the touch list altogether. The present code sets `up` when nothing is found and goes on as if the finger had been lifted. The input layer normally shows an `Ended` or `Canceled` touch for one frame, so this should be rare. Since there is no evidence that the player lifted the finger over the button, I treat it as canceled and keep the last known position.

The mouse path keeps its rules. A held mouse press still ends when the button is not held or was released in this frame, and it is never marked canceled. Without touches, the mouse can hover only where `Input::touchSupported` is false, and a button press still makes it present. When touches exist but none is beginning, the front touch remains the one that is followed, so a resting finger still counts for the pointer-over state. `IsPointerDown` spells out the same two-phase comparison as `Process`, so I give both the shared `OnScreen` check, with no difference in what it returns.

The tests should drive this through `Input::Feed`, `Input::BeginFrame` and `Process`. A canceled press should give one up and no click, and a move fed in the same frame as the cancel should not begin a drag. With finger 0 pressed and finger 1 added afterwards, lifting finger 0 and tapping again should press and click while finger 1 rests. Feeding the end of finger 0 and the start of finger 1 before one `BeginFrame` should send the first object's up and click before the second object's down, and leave `pointer().pointerId` at 1. An ordinary tap belongs beside these cases to show that lifting still clicks.

@@ -20,6 +20,16 @@
 struct TargetEntry {
   SceneObject* object;
   std::vector<const RaycastTarget*> targets;
+};
+
+// One reading of the pointer that the events follow.
+struct PointerFrame {
+  int id = -1;            // the finger id; -1 for the mouse
+  Vec2 position{0, 0};    // screen pixels, y up
+  bool present = false;   // a finger on the screen, or a mouse that can hover
+  bool down = false;      // a press starts in this frame
+  bool up = false;        // the press ends in this frame
+  bool canceled = false;  // it ends without a lift: the system took the touch, or it is lost
 };
 
 struct State {
@@ -44,6 +54,26 @@
 State& S() {
   static State s;
   return s;
+}
+
+bool OnScreen(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The first finger that goes down in this frame, or null. It need not be the first touch:
+// another finger may be resting on the screen or ending in the same frame.
+const Touch* NewFinger() {
+  for (const Touch& t : Input::touches())
+    if (t.phase == TouchPhase::Began) return &t;
+  return nullptr;
+}
+
+PointerFrame PressBy(const Touch& t) {
+  PointerFrame f;
+  f.id = t.fingerId;
+  f.position = t.position;
+  f.present = f.down = true;
+  return f;
 }
 
 Vec2 ToWorld(const Vec2& screen) {
@@ -160,12 +190,14 @@
       EventSystem::Execute<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-void Release() {
+// `canceled`: the press ends without a lift. The pressed object still gets its up and a
+// running drag its end, but there is no click.
+void Release(bool canceled) {
   PointerEventData& d = S().data;
   if (SceneObject* p = d.pointerPress.Get()) {
     EventSystem::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     SceneObject* clickHandler = EventSystem::FindHandler<IPointerClickHandler>(d.hit.Get());
-    if (d.eligibleForClick && d.pointerPress.Get() && clickHandler == d.pointerPress.Get())
+    if (!canceled && d.eligibleForClick && d.pointerPress.Get() && clickHandler == d.pointerPress.Get())
       EventSystem::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
   if (d.dragging)
@@ -199,62 +231,84 @@
   s.hitObject = hit != nullptr;
 }
 
-}  // namespace
-
-void EventSystem::Process() {
-  State& s = S();
-  PointerEventData& d = s.data;
-  bool down = false, up = false, present = false;
-  Vec2 pos = d.position;
-
-  if (d.pressed) {
-    present = true;
-    if (d.pointerId >= 0) {
-      bool found = false;
-      for (const Touch& t : Input::touches())
-        if (t.fingerId == d.pointerId) {
-          found = true;
-          pos = t.position;
-          up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        }
-      if (!found) up = true;
-    } else {
-      pos = Vec2(Input::mousePosition());
-      up = !Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+// The pointer that holds the press; other fingers are ignored until it ends.
+PointerFrame ReadHeld() {
+  const PointerEventData& d = S().data;
+  PointerFrame f;
+  f.id = d.pointerId;
+  f.position = d.position;
+  f.present = true;
+  if (d.pointerId < 0) {
+    f.position = Vec2(Input::mousePosition());
+    f.up = !Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    return f;
+  }
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == d.pointerId) {
+      f.position = t.position;
+      f.up = !OnScreen(t);
+      f.canceled = t.phase == TouchPhase::Canceled;
+      return f;
     }
+  // The finger is gone and its end was never seen: nothing says that it was lifted here.
+  f.up = f.canceled = true;
+  return f;
+}
+
+// The pointer while nothing is pressed: a finger going down, else the first finger on the
+// screen, else the mouse.
+PointerFrame ReadFree() {
+  PointerFrame f;
+  if (const Touch* began = NewFinger()) {
+    f = PressBy(*began);
   } else if (Input::touchCount() > 0) {
     const Touch& t = Input::touches().front();
-    pos = t.position;
-    present = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    if (t.phase == TouchPhase::Began) {
-      down = true;
-      d.pointerId = t.fingerId;
-    }
+    f.id = t.fingerId;
+    f.position = t.position;
+    f.present = OnScreen(t);
   } else {
-    pos = Vec2(Input::mousePosition());
+    f.position = Vec2(Input::mousePosition());
     // On a touch device the mouse only echoes the last finger: no hovering.
-    present = !Input::touchSupported;
-    if (Input::GetMouseButtonDown(0)) {
-      down = present = true;
-      d.pointerId = -1;
-    }
-  }
-
-  MoveTo(pos, down || up);
-  if (down) {
+    f.present = !Input::touchSupported;
+    if (Input::GetMouseButtonDown(0)) f.down = f.present = true;
+  }
+  return f;
+}
+
+// Sends the events that follow from one reading of the pointer.
+void Dispatch(const PointerFrame& f) {
+  State& s = S();
+  PointerEventData& d = s.data;
+  bool present = f.present;
+  if (f.down) d.pointerId = f.id;
+
+  MoveTo(f.position, f.down || f.up);
+  if (f.down) {
     d.delta = {0, 0};
     d.worldDelta = {0, 0};
     UpdateEnter(d.hit.Get());
     Press();
   } else if (d.pressed) {
-    Drag();
-    if (up) {
-      Release();
+    // A canceled touch neither starts a drag nor moves one any further.
+    if (!f.canceled) Drag();
+    if (f.up) {
+      Release(f.canceled);
       present = d.pointerId < 0 && !Input::touchSupported;
     }
   }
   if (!d.pressed) UpdateEnter(present ? d.hit.Get() : nullptr);
   s.over = present && d.hit;
+}
+
+}  // namespace
+
+void EventSystem::Process() {
+  const bool held = S().data.pressed;
+  Dispatch(held ? ReadHeld() : ReadFree());
+  // The press ended: a finger that went down in this same frame starts the next one now,
+  // since it is Began in this frame only. The old finger's events have all been sent.
+  if (held && !S().data.pressed)
+    if (const Touch* began = NewFinger()) Dispatch(PressBy(*began));
 }
 
 void EventSystem::Reset() {
@@ -286,7 +340,7 @@
 bool EventSystem::IsPointerDown() {
   if (Input::GetMouseButton(0)) return true;
   for (const Touch& t : Input::touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    if (OnScreen(t)) return true;
   return false;
 }
 
